OptimizeMeshes keeps room for vertices that no index of their mesh refers to. They pass through the duplicate merge, and the fetch reorder then leaves them as zero-filled entries at the end of the mesh's range, still included in its vertex count. They cost upload size and GPU memory, and code that walks a mesh's vertices meets points at the origin that the model never had. After OptimizeMeshes, a mesh that uses at least one of its vertices should hold just the vertices it uses, in both the full and the depth stream, with counts, offsets and stream sizes to match. What is drawn must stay the same. A mesh whose indices reach no vertex keeps its vertex count as today.

OptimizeMeshes runs three passes over each of the two streams: merge duplicate vertices, order triangles for the vertex cache, and order vertices for fetch. Of these, the merge is the one that lowers a vertex count, and it looks at vertex bytes alone. A vertex that no index uses, but whose bytes differ from every other vertex in its mesh, survives the merge with a number of its own.

The fetch pass is where the leftover becomes visible. ReorderVerticesForFetch creates `reordered` with the size of the old stream, filled with zeros, and copies a vertex into it when an index first reaches that vertex. A vertex that is never reached is never copied. Its slot at the end of the mesh's range therefore stays zero, while the mesh's count still includes it.

Take one mesh with a stride of 4 bytes, five distinct vertices A, B, C, D, E and the indices 4, 2, 0. Today the merge keeps all five vertices, so the count is 5 and the stream is 20 bytes long. The fetch pass then writes E, C, A followed by eight zero bytes, and the indices become 0, 1, 2. Two of the five vertices are filler that no triangle uses.

The filler costs more than its bytes. The CPU step of a load optimises the model before it computes bounds, so a bounds computation that goes by the vertex count probably takes the zero vertices in as points at the origin. I still have to check that code, but whatever it does, a count that includes vertices which do not exist misleads anything that trusts it.

The obvious place for a fix is the end of the fetch pass, which knows how many vertices it has placed. I prefer not to change what that pass does on its own. It is a public member of Model, it leaves counts and offsets alone, and a caller or a test that runs it separately may rely on that. The request concerns the result of OptimizeMeshes, so the new step belongs in that sequence.

I put the step first, before the merge. Unused vertices then never reach the hashing and comparing in the merge. The merge maps each used vertex to a kept one, so every vertex it leaves behind is still used. By the time the fetch pass runs, it reaches every vertex of a mesh that has any valid index, and no zero tail can form.

The new step has the same shape as the present body of MergeDuplicateVertices. It decides which vertices to keep, copies them to the front of a new stream, renumbers the indices, and updates the mesh's count and offset and the header's byte size. The two passes differ only in how they choose and number the vertices. I would rather share this loop than write a second copy, because the two versions of the offset bookkeeping could drift apart.

The shared loop becomes KeepVertices on StreamRefs, which takes the numbering as a callable. StreamRefs is already defined beside the passes and already holds the references and member pointers that the loop needs, so the Model class declaration does not change. MergeDuplicateVertices passes a small lambda around NumberUniqueVertices, and the copy, the index guard and the bookkeeping do what they do now. A call to the merge pass alone gives the same result as before.

NumberReferencedVertices does the choosing for the new step. It first marks every vertex that an index reaches, then walks the vertices in stream order, gives each marked one the next number and lists its old position in `kept`. Keeping stream order means that a mesh with every vertex in use gets the identity numbering, so the merge sees the same vertices and indices as it does today.

With the example mesh, `kept` becomes 0, 2, 4 and the indices 4, 2, 0 become 2, 1, 0. The count drops to 3 and the stream to 12 bytes before the merge starts. The merge finds three distinct vertices and changes nothing. The fetch pass writes E, C, A and turns the indices into 0, 1, 2. The triangle is the one drawn today, without the eight zero bytes. If a second mesh followed in the stream, its offset would be 12 instead of 20.

Some inputs need care. An index at or above the vertex count is skipped while marking and left as it is while renumbering, which is the guard the merge already applies. Since the count can only shrink, such an index stays out of range. Indices at the end that do not complete a triangle still count as uses, because the later passes walk the whole index count as well.

A mesh whose indices reach no vertex at all, for example one with an index count of 0, is the one exception. Dropping everything would leave it with no vertices, and a bounds or validation step may not expect that. NumberReferencedVertices therefore keeps all vertices of such a mesh in their order, and the merge and the fetch pass treat them as they do now. With four distinct vertices and no indices, the count is 4 both before and after this change.

The full and depth streams have separate vertex and index arrays and separate counts, so the step runs once for each of them. The index ranges in the mesh records are shared by both streams. That is no obstacle, because the step rewrites index values but never the number of indices. The triangle order should not change either, since renumbering leaves unchanged which corners share a vertex, although a test ought to confirm this.

Tests should run OptimizeMeshes on two meshes with unused vertices at the start, middle and end of their ranges. They should check the counts, the second mesh's offset, the header sizes and the vertex array sizes for both streams, and compare the corner bytes of each triangle with the input. A fully used mesh should give the same result as the six existing passes called one by one. A mesh without indices should keep its count, and ReorderVerticesForFetch called alone should still leave counts and stream size untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -346,6 +347,12 @@
     uint32_t MeshRecord::*firstByte;
     uint32_t MeshRecord::*vertexCount;
     uint32_t FileHeader::*streamBytes;
+
+    // Rebuilds the stream from the vertices that the numbering keeps.
+    template <class Numbering>
+    void KeepVertices(std::vector<MeshRecord>& meshes, FileHeader& header, Numbering numberVertices);
+    // Drops the vertices that no index of their mesh reaches.
+    void DropUnreferencedVertices(std::vector<MeshRecord>& meshes, FileHeader& header);
 };
 
 Model::StreamRefs Model::GetStreamRefs(Stream stream)
@@ -377,6 +384,39 @@
     for (; i < count; ++i)
         hash = (hash ^ bytes[i]) * kMultiplier;
     return hash ^ (hash >> 32);
+}
+
+// One mesh's part of a stream, as the passes that drop vertices read it.
+struct MeshSource {
+    const uint8_t* vertices;
+    uint32_t vertexCount;
+    uint32_t stride;
+    const uint16_t* indices;
+    uint32_t indexCount;
+};
+
+// Numbers the vertices that the mesh's indices reach, in stream order, and
+// lists their old numbers in kept. A mesh whose indices reach no vertex keeps
+// all of them. Returns the number kept.
+uint32_t NumberReferencedVertices(const MeshSource& mesh, std::vector<uint32_t>& numberOf, std::vector<uint32_t>& kept)
+{
+    numberOf.assign(mesh.vertexCount, 0);
+    kept.clear();
+    for (uint32_t i = 0; i < mesh.indexCount; ++i) {
+        if (mesh.indices[i] < mesh.vertexCount)
+            numberOf[mesh.indices[i]] = 1;
+    }
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        if (numberOf[v] == 0)
+            continue;
+        numberOf[v] = static_cast<uint32_t>(kept.size());
+        kept.push_back(v);
+    }
+    if (kept.empty()) {
+        kept.resize(mesh.vertexCount);
+        std::iota(kept.begin(), kept.end(), 0u);
+    }
+    return static_cast<uint32_t>(kept.size());
 }
 
 // Numbers the vertices of one mesh by first appearance of their exact bytes,
@@ -418,6 +458,10 @@
 
 void Model::OptimizeMeshes()
 {
+    // Unused vertices go first: the merge then never hashes them, and the
+    // fetch order has no unreached vertices to leave as zeros.
+    GetStreamRefs(Stream::Full).DropUnreferencedVertices(m_Meshes, m_Header);
+    GetStreamRefs(Stream::Depth).DropUnreferencedVertices(m_Meshes, m_Header);
     MergeDuplicateVertices(Stream::Full);
     MergeDuplicateVertices(Stream::Depth);
     OptimizeVertexCache(Stream::Full);
@@ -426,34 +470,50 @@
     ReorderVerticesForFetch(Stream::Depth);
 }
 
+// numberVertices(source, numberOf, kept) lists the old number of each vertex
+// to keep, gives the new number of every indexed vertex and returns the number
+// kept. The meshes' kept vertices are packed one mesh after the other, and the
+// indices, mesh records and header follow them.
+template <class Numbering>
+void Model::StreamRefs::KeepVertices(std::vector<MeshRecord>& meshes, FileHeader& header, Numbering numberVertices)
+{
+    std::vector<uint8_t> packed(vertices.size(), 0);
+    std::vector<uint32_t> numberOf;
+    std::vector<uint32_t> kept;
+    uint32_t total = 0;
+    for (MeshRecord& mesh : meshes) {
+        uint16_t* meshIndices = indices.data() + mesh.indexDataByteOffset / sizeof(uint16_t);
+        const MeshSource source = {vertices.data() + mesh.*firstByte, mesh.*vertexCount, mesh.*stride, meshIndices,
+                                   mesh.indexCount};
+        const uint32_t keptCount = numberVertices(source, numberOf, kept);
+        for (uint32_t k = 0; k < keptCount; ++k)
+            std::memcpy(packed.data() + total + static_cast<size_t>(source.stride) * k,
+                        source.vertices + static_cast<size_t>(kept[k]) * source.stride, source.stride);
+
+        for (uint32_t i = 0; i < mesh.indexCount; ++i) {
+            if (meshIndices[i] < source.vertexCount)
+                meshIndices[i] = static_cast<uint16_t>(numberOf[meshIndices[i]]);
+        }
+        mesh.*vertexCount = keptCount;
+        mesh.*firstByte = total;
+        total += source.stride * keptCount;
+    }
+    packed.resize(total);
+    vertices = std::move(packed);
+    header.*streamBytes = total;
+}
+
+void Model::StreamRefs::DropUnreferencedVertices(std::vector<MeshRecord>& meshes, FileHeader& header)
+{
+    KeepVertices(meshes, header, NumberReferencedVertices);
+}
+
 void Model::MergeDuplicateVertices(Stream stream)
 {
-    StreamRefs refs = GetStreamRefs(stream);
-    std::vector<uint8_t> merged(refs.vertices.size(), 0);
-    std::vector<uint32_t> numberOf;
-    std::vector<uint32_t> firstOfUnique;
-    uint32_t total = 0;
-    for (MeshRecord& mesh : m_Meshes) {
-        const uint32_t stride = mesh.*refs.stride;
-        const uint32_t count = mesh.*refs.vertexCount;
-        const uint8_t* source = refs.vertices.data() + mesh.*refs.firstByte;
-        const uint32_t unique = NumberUniqueVertices(source, count, stride, numberOf, firstOfUnique);
-        for (uint32_t u = 0; u < unique; ++u)
-            std::memcpy(merged.data() + total + static_cast<size_t>(stride) * u,
-                        source + static_cast<size_t>(firstOfUnique[u]) * stride, stride);
-
-        uint16_t* indices = refs.indices.data() + mesh.indexDataByteOffset / sizeof(uint16_t);
-        for (uint32_t i = 0; i < mesh.indexCount; ++i) {
-            if (indices[i] < count)
-                indices[i] = static_cast<uint16_t>(numberOf[indices[i]]);
-        }
-        mesh.*refs.vertexCount = unique;
-        mesh.*refs.firstByte = total;
-        total += stride * unique;
-    }
-    merged.resize(total);
-    refs.vertices = std::move(merged);
-    m_Header.*refs.streamBytes = total;
+    const auto numberUnique = [](const MeshSource& mesh, std::vector<uint32_t>& numberOf, std::vector<uint32_t>& kept) {
+        return NumberUniqueVertices(mesh.vertices, mesh.vertexCount, mesh.stride, numberOf, kept);
+    };
+    GetStreamRefs(stream).KeepVertices(m_Meshes, m_Header, numberUnique);
 }
 
 void Model::OptimizeVertexCache(Stream stream)
@@ -471,6 +531,9 @@
 {
     constexpr uint32_t kUnassigned = 0xFFFFFFFFu;
     StreamRefs refs = GetStreamRefs(stream);
+    // Counts and offsets stay: vertices that no index reaches are left as
+    // zeros at the end of their mesh's range. Within OptimizeMeshes that
+    // happens only to a mesh whose indices reach no vertex.
     std::vector<uint8_t> reordered(refs.vertices.size(), 0);
     std::vector<uint32_t> numberOf;
     for (const MeshRecord& mesh : m_Meshes) {
